FramePacer tells callers whether the fast rate still holds, but its tests only ask for the wait in seconds, so a wrong answer from Busy would go unnoticed. Please cover that answer: before any activity, during the hold, exactly when it ends, after renewed activity, and while only clips or slow loops play. The description at the top of the tests should mention it too.

The opening comment describes a suite about waiting: the liveliest mark within its hold sets the frame length, and time already spent is taken off. The last existing test ends the same way, by asking `WaitSeconds(10.0, 10.0)` and expecting a sixtieth. The class also offers `Busy(now)`, a public answer in its own right, which is true when `now - lastBusy_ < rates_.holdSeconds`. No check here asks for it. Were that comparison to become `<=`, or to read another rate or another mark, the suite would probably still pass, because `WaitSeconds` need not go through `Busy`.

I want separate tests for `Busy` instead of another expectation in the wait checks. The wait is a number that mixes rates, marks and elapsed frame time, while `Busy` is a yes or no that depends on one mark and one hold. It also differs in meaning: a playing clip shortens the wait but does not make the pacer busy. Small tests with their own pacer keep that distinction readable, and a failure then points straight at the predicate.

The values need some care. I give the pacer a hold of 0.5 s and an idle frame of 0.25 s, so that using one in place of the other shows up. With a mark at 10.0, `Busy(10.375)` compares 0.375 with 0.5 and is true; had the idle length been used by mistake, it would be false. `Busy(10.5)` compares 0.5 with 0.5, and since the comparison is strict, the answer is false. All these times are multiples of an eighth, which a double represents exactly, so the check at the very end of the hold does not depend on rounding. Decimal times such as 10.3 would be a poor choice for a boundary check.

Three other situations deserve a check. A pacer that was never marked starts with a `lastBusy_` far in the past, so `Busy(10.0)` must be false. A second mark must restart the hold: after marks at 10.0 and 10.25, `Busy(10.625)` is true because only 0.375 s have passed since the later mark, although 0.625 s have passed since the first, and `Busy(10.75)` is false. Finally, `MarkAnimated` and `MarkSlowlyAnimated` at 10.0 must leave `Busy(10.0)` false, and a `MarkBusy` at the same time must turn it true, which shows that those marks do not hide real input either.

All of these expectations follow from the predicate as it stands, so the pacer itself needs no change. The opening comment does need a sentence, since it would otherwise describe only the wait. I say there that activity marked as busy decides the answer and that clips and slow loops do not count.

@@ -2,7 +2,8 @@
  * Checks how long the frame loop should wait, given the last signs of activity. A test marks input
  * or motion at chosen times, then asks for the wait at a given now and frame start. The liveliest
  * mark still within its hold sets the frame length, and time already spent in the frame is taken
- * off.
+ * off. Whether the pacer still counts as busy is asked separately: only a busy mark within its hold
+ * makes it so, while clips and slow loops do not.
  */
 #include "apps/desktop/FramePacer.h"
 
@@ -64,5 +65,34 @@
     EXPECT_NEAR(pacer.WaitSeconds(10.0, 10.0), 1.0 / 60.0, 1e-9);
 }
 
+// The hold is longer than the slow frame here, so mistaking one for the other shows. All times are
+// multiples of an eighth, which doubles hold exactly, so the very end of the hold can be checked.
+TEST(FramePacerBusy, LastsUntilTheHoldRunsOut) {
+    FramePacer pacer({1.0 / 60.0, 1.0 / 30.0, 0.25, 0.5});
+    EXPECT_FALSE(pacer.Busy(10.0)) << "never marked";
+    pacer.MarkBusy(10.0);
+    EXPECT_TRUE(pacer.Busy(10.0));
+    EXPECT_TRUE(pacer.Busy(10.375)) << "longer than a slow frame, but within the hold";
+    EXPECT_FALSE(pacer.Busy(10.5)) << "the hold ends here";
+}
+
+TEST(FramePacerBusy, StartsTheHoldAfreshWithEachMark) {
+    FramePacer pacer({1.0 / 60.0, 1.0 / 30.0, 0.25, 0.5});
+    pacer.MarkBusy(10.0);
+    pacer.MarkBusy(10.25);
+    EXPECT_TRUE(pacer.Busy(10.625)) << "the first hold is over, the second is not";
+    EXPECT_FALSE(pacer.Busy(10.75));
+}
+
+// Clips and slow loops need frames, but they are not activity in the sense of Busy.
+TEST(FramePacerBusy, IgnoresClipsAndSlowLoops) {
+    FramePacer pacer({1.0 / 60.0, 1.0 / 30.0, 0.25, 0.5});
+    pacer.MarkAnimated(10.0);
+    pacer.MarkSlowlyAnimated(10.0);
+    EXPECT_FALSE(pacer.Busy(10.0));
+    pacer.MarkBusy(10.0);
+    EXPECT_TRUE(pacer.Busy(10.0)) << "input counts even while clips play";
+}
+
 } // namespace
 } // namespace tevik
